The class tree takes the text of every definition's namespace for a dotted package. A definition in a namespace named by a URI, either "urn:" or scheme "://", is therefore scattered over several package items cut at the dots of the URI. A helper class kept outside the package block of an MXML file, in a private namespace such as "Test.mxml$1", lands in made-up packages, although the ".as" equivalent is handled. List each such URI as one item with its whole text, and list such MXML helper classes, qualified name included, in the package of the file that holds them.

The tree builder has one rule for placing a definition: it takes `name.namespaceText`, cuts it at every dot and makes one package group per segment. That is right for a package such as "tools.debug", but a namespace text is not always a package. The only exception today is the `.as$` check in `addDefinitions`, which recognises a private namespace named after its source file and swaps in the package of the file that holds the class.

The first gap is a namespace named by a URI. Take a function `dump` whose namespace text is "urn:tools.debug.v1". The loop in `PackageGroups::add` finds the first dot after "urn:tools", so the function ends up under three nested items, "urn:tools", then "debug", then "v1". None of them is a package, and a reader of the tree has to put the URI together again. With the new lines `packagePath` returns a single entry for that text, so there is one item, "urn:tools.debug.v1", with `dump` directly in it.

The second gap is the narrow source file check. A file-private class `Helper` in the namespace "Test.mxml$1", held by a definition in package "app", does not contain `.as$`, so its namespace text stays as it is. It is then listed under "Test" and "mxml$1", and its `qualifiedName` is "Test.mxml$1.Helper". Accepting the `.mxml$` mark as well puts it in "app", with `qualifiedName` "app.Helper", which is what already happens for "Test.as$1".

I considered a small flag inside `add` that switches off the search for dots when the text is a URI. It would work, but `PackageGroups` would then have to know what forms a namespace text can take, on top of its real job of keeping groups flat and in order. I prefer to move the cutting into `packagePath` and give `add` a ready path. The group class then only walks entries, and the rule for reading a namespace text stands in one function.

The move must not alter how real packages are cut. The old loop counts `depth` from 1 and stops looking for dots when `depth` equals `kMaxPackageDepth`. In `packagePath` the entry about to be made has the number `path.size() + 1`, so comparing that sum with the same constant gives the same cut, and the rest of an overlong package still stays together in the last entry. An empty text gives an empty path, which leaves the definition in group 0, the top. Doubled or trailing dots also behave as they do now, because the `substr` steps are the same.

Recognising a URI needs some care, because a colon alone is not enough evidence. Namespace texts of the form "pkg:Name" probably occur, and I do not want to change where they are listed. So I accept two forms only: a text that starts with "urn:", and a text with "://" after a non-empty scheme of ASCII letters, digits, '+' or '-'. The URI grammar also allows a dot in a scheme, but I leave that out on purpose: a text with a dot before "://" looks more like a dotted name, and it keeps its present grouping.

I also thought about testing the namespace kind byte, which `MultinameText` carries as `namespaceKind`. A plain namespace kind does not prove that the text is a URI, since a compiler may well store an ordinary package under that kind. Deciding by kind could then collapse real packages into single items, which is worse than the present problem. The text itself is the safer evidence, and it is also what the user reads in the tree.

The two rules meet in one case. When a file-private class is held by a definition that is itself in a URI namespace, the existing assignment copies the URI into `name.namespaceText`. Because `packagePath` runs after that assignment, the class joins its holder under the same single item. The `file != trait` condition stays, so the source file rule still applies only to classes shown in another definition's file; a listed definition that is its own file keeps its placement.

For URIs nothing changes in the leaf itself. `packageName` and `qualifiedName` are filled from `name.namespaceText` before the call to `add`, so they hold the whole URI today and will still hold it. Joining the item texts with dots also gives the same string as before, because a single entry is the same text uncut. For the MXML case both fields do change, and code that looks a class up by its `qualifiedName` will find it under the holder's package. The listing, the export command and the main window all build their trees through `buildClassTree`, so they pick up both improvements without changes of their own.

`packagePath` returns views instead of strings. They point into `name.namespaceText`, which is a local that lives through the call to `add`, and the key is copied into a `std::string` at `try_emplace`, as one string per segment is made today. The extra cost is one small vector per definition outside the top-level package, with at most `kMaxPackageDepth` entries. URI entries share the `packages` map with ordinary segments, so they sort among them by text, and two definitions in the same URI share one item.

Tests should pin down both forms of URI, each giving one package item with the full text, and two definitions of one URI sharing that item. They should also check that "tools.debug" still gives two nested items and that a text such as "pkg:a.b" is still cut at its dot. For the source file rule, a private class in "Test.mxml$1" should appear in its holder's package with the matching `packageName` and `qualifiedName`, next to the same case for "Test.as$1". Running the URI cases with tags merged as well would show that definitions from different tags meet under one item.

The remaining adjustments are small. The comment on the `packages` map says that its key is a segment, which is no longer the whole truth, so it has to mention the URI. The file also starts to name `std::string_view` in more signatures, so I include its header directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 #include <utility>
 
 #include "abc/abc_file.h"
@@ -12,6 +13,42 @@
 
 namespace tolvask {
 namespace {
+
+// Whether the text of a namespace is a URI ("urn:tools.debug.v1", or a scheme
+// and "://"), as declared namespaces are often named, and not a package. A
+// colon alone does not tell, and a scheme with a dot in it is not taken for
+// one: such a text is more likely a dotted name.
+bool isNamespaceUri(std::string_view text) {
+    if (text.starts_with("urn:")) {
+        return true;
+    }
+    std::size_t schemeLength = text.find("://");
+    if (schemeLength == std::string_view::npos || schemeLength == 0) {
+        return false;
+    }
+    std::string_view scheme = text.substr(0, schemeLength);
+    return std::all_of(scheme.begin(), scheme.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' || c == '-';
+    });
+}
+
+// The texts of the package items a definition is listed below, from the top
+// down: the segments of a package, at most kMaxPackageDepth of them, or a URI
+// in one piece. Empty for the top-level package. The views are into the
+// argument.
+std::vector<std::string_view> packagePath(std::string_view namespaceText) {
+    if (isNamespaceUri(namespaceText)) {
+        return {namespaceText};
+    }
+    std::vector<std::string_view> path;
+    while (!namespaceText.empty()) {
+        bool last = path.size() + 1 == kMaxPackageDepth;
+        std::size_t dot = last ? std::string_view::npos : namespaceText.find('.');
+        path.push_back(namespaceText.substr(0, dot));
+        namespaceText = dot == std::string_view::npos ? std::string_view() : namespaceText.substr(dot + 1);
+    }
+    return path;
+}
 
 // Collects the classes of one DoABC tag by package before the items are made,
 // so that a tag with many classes is listed in n log n. The groups are kept
@@ -21,13 +58,12 @@
 public:
     PackageGroups() : groups_(1) {}
 
-    void add(std::string_view package, std::unique_ptr<ClassTreeNode> item) {
+    // Adds an item to the group at the end of `path` (see packagePath); the
+    // groups on the way are made as they are first named.
+    void add(const std::vector<std::string_view>& path, std::unique_ptr<ClassTreeNode> item) {
         std::size_t group = 0;
-        for (std::size_t depth = 1; !package.empty(); ++depth) {
-            std::size_t dot = depth == kMaxPackageDepth ? std::string_view::npos : package.find('.');
-            std::string segment(package.substr(0, dot));
-            package = dot == std::string_view::npos ? std::string_view() : package.substr(dot + 1);
-            auto [found, isNew] = groups_[group].packages.try_emplace(std::move(segment), groups_.size());
+        for (std::string_view entry : path) {
+            auto [found, isNew] = groups_[group].packages.try_emplace(std::string(entry), groups_.size());
             if (isNew) {
                 groups_.emplace_back();
             }
@@ -59,7 +95,7 @@
 
 private:
     struct Group {
-        std::map<std::string, std::size_t> packages;  // segment -> index of its group
+        std::map<std::string, std::size_t> packages;  // segment or whole URI -> index of its group
         std::vector<std::unique_ptr<ClassTreeNode>> classes;
     };
     std::vector<Group> groups_;
@@ -76,6 +112,17 @@
     }
 }
 
+// Whether the text of a private namespace is made from the name of a source
+// file: "Test.as$1", or "Test.mxml$1" for a file written in MXML.
+bool isSourceFileNamespace(std::string_view text) {
+    for (std::string_view mark : {std::string_view(".as$"), std::string_view(".mxml$")}) {
+        if (text.find(mark) != std::string_view::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Adds the definitions of one DoABC tag to the packages they belong to.
 void addDefinitions(AbcFile& abc, PackageGroups& groups) {
     for (const ScriptInfo& script : abc.scripts) {
@@ -99,7 +146,7 @@
                 leaf->classTrait = static_cast<TraitClassInfo*>(trait);
             }
             MultinameText name = definitionName(abc, *trait);
-            if (file != trait && name.namespaceText.find(".as$") != std::string::npos) {
+            if (file != trait && isSourceFileNamespace(name.namespaceText)) {
                 // A private namespace named after its file ("Test.as$1") is
                 // no package: listed in the package of the file that holds it.
                 name.namespaceText = definitionName(abc, *file).namespaceText;
@@ -108,7 +155,7 @@
             leaf->packageName = name.namespaceText;
             leaf->qualifiedName =
                 name.namespaceText.empty() ? name.nameText : name.namespaceText + "." + name.nameText;
-            groups.add(name.namespaceText, std::move(leaf));
+            groups.add(packagePath(name.namespaceText), std::move(leaf));
         }
     }
 }
